A click on "ABORT!" is not honoured throughout the run. The command pumps window messages while it shows "Loading text" and "Assembling", but it never looks at the abort flag there, so a click at that point restores the caption and the run goes ahead anyway. After a clean assembly, the outputs are written without a last look for a waiting click.

An abort click handled before the assembler starts, or waiting just before the outputs are written, should end the run: no outputs, no success result, no after-run actions. The report and status bar should say so.

While a run is under way, a second click in AssBTNClick does two things: it sets A.Run.bAbort and puts the caption back to "Assemble". The comment there says that the assembler stops at its next check of the flag. That covers a click during the passes, but the command also pumps messages itself, outside the assembler, and there nobody checks the flag.

AssembleAndWrite shows "Loading text", pumps, shows "Assembling", pumps again and then calls assembler::Assemble without looking at A.Run.bAbort. The button already reads "ABORT!" by then, because the Running constructor sets that caption first. What happens to a click in those two pumps depends on Assemble. Nothing in the click path clears the flag after an abort, and a later click is expected to assemble again, so Assemble probably resets its run state as it starts. In that case the early click is simply wiped: the caption says "Assemble", yet the whole run proceeds.

The other end has a similar hole. Once Assemble returns true, the code refreshes the hex dump and goes straight to assembler::WriteOutputs. A click that arrives after the assembler's last pump stays in the message queue while the files are written. When it is finally handled, running_ is probably false again, so a click meant as an abort would start a fresh run. One more pump before the outputs gives that click its intended meaning while stopping still has a useful effect.

For the early stages I put showing the text, pumping and checking the flag into one helper, EnterStage, so that a stage cannot be shown without the check. Checking only once, just before Assemble, would also work, but then a click during "Loading text" would still show "Assembling" for a moment. The last check has no stage text, because the assembler has probably left its own final status on that panel and a successful run should keep it. It therefore uses only PumpUnlessAborted, which EnterStage also calls. Both are free functions in an unnamed namespace, since they need only the context and the status sink, and the class declaration can stay as it is.

Now that the command reads the flag before Assemble runs, a stale value matters. After an aborted run bAbort may still be true, and the first check would then stop every later run before it began. The Running constructor therefore clears the flag as its first action, before running_ becomes true and before OnRunning is called. Any click from that point on belongs to this run, and none from an earlier run survives.

The success flag needs care as well. At present bAssembledOK takes the result of Assemble directly. With a pump following it, window code running inside that pump could see a success that an abort is about to withdraw. I keep the result in a local, clean, and set bAssembledOK to true only after the last check has passed. This relies on both result flags being false when AssembleAndWrite begins, which I have to confirm in its caller. An aborted run then leaves both of them false, and OnAssembledOK is not called.

A run stopped by these checks never reaches code that would explain it, so ReportAborted appends "Assembly aborted: no outputs written" to the report and sets panel 1 to "Aborted". I don't add that line when Assemble itself returns false: the assembler owns the reporting of its errors and of an abort during its passes, and a second message there could contradict or repeat it. On an early stop I also leave the code view alone, because the command has not started the assembler and so has no new images to show. A click that arrives while WriteOutputs is already at work is a different matter, since that call offers no way to stop halfway.

Take a pump hook that clicks once while panel 1 reads "Loading text". Under the present lines bAbort becomes true, panel 1 moves on to "Assembling", and Assemble is called regardless; if it resets the flag, a clean source ends with its outputs written. Under the new lines the first EnterStage returns false, "Assembling" is never shown, Assemble is not called, and panel 1 ends as "Aborted". If the click instead waits until after a clean assembly, the present lines write the files, whereas the new ones stop with clean true and bAssembledOK still false.

Tests should pin down both of those cases, including that OnAssembledOK stays silent and that the report holds the abort line. A third should abort early and then click again without interference, expecting a normal run, since that guards the clearing of the flag. Headless use should behave as before, because a pump without a hook does nothing and the flag then stays false.

@@ -1,10 +1,38 @@
 #include "shell/AssembleCommand.h"
 
 #include <exception>
+#include <string>
 
 #include "shell/CodeHexDump.h"
 
 namespace shell {
+
+namespace {
+
+// The status-bar panel that shows how far the run is.
+constexpr int kProgressPanel = 1;
+
+// Handles the window's pending messages; false when the run has been aborted, by a click among
+// them or by an earlier one.
+bool PumpUnlessAborted(const assembler::AsmContext& A) {
+  A.Pump();
+  return !A.Run.bAbort;
+}
+
+// Shows the stage the run enters and lets the window paint it; false when the run has been
+// aborted and the stage must not begin.
+bool EnterStage(const assembler::AsmContext& A, StatusSink& status, const std::string& text) {
+  status.SetPanelText(kProgressPanel, text);
+  return PumpUnlessAborted(A);
+}
+
+// The last words of a run that was aborted outside the assembler, which then says nothing of it.
+void ReportAborted(ReportMemo& report, StatusSink& status) {
+  report.Append("Assembly aborted: no outputs written");
+  status.SetPanelText(kProgressPanel, "Aborted");
+}
+
+}  // namespace
 
 AssembleCommand::AssembleCommand(assembler::AsmContext& A, SourceRecords& tabs, ReportMemo& report,
                                  StatusSink& status, CommandCaption& caption, CodeView& codeView)
@@ -21,8 +49,9 @@
 
 void AssembleCommand::AssBTNClick() {
   if (running_) {
-    // The assembler stops at its next check of the flag; the run restores the caption as it
-    // returns. Nothing else changes under the running passes.
+    // The run stops at its next check of the flag, in the assembler's passes or in the stages
+    // before and after them, and restores the caption as it returns. Nothing else changes under
+    // the running passes.
     A.Run.bAbort = true;
     caption_.SetCaption(kAssembleCaption);
     return;
@@ -39,6 +68,8 @@
   struct Running {
     AssembleCommand& c;
     explicit Running(AssembleCommand& command) : c(command) {
+      // An abort of an earlier run must not stop this one; from here on a click aborts it.
+      c.A.Run.bAbort = false;
       c.running_ = true;
       c.caption_.SetCaption(kAbortCaption);
       if (c.OnRunning) c.OnRunning(true);
@@ -64,17 +95,23 @@
 
 void AssembleCommand::AssembleAndWrite() {
   report_.Clear();
-  status_.SetPanelText(1, "Loading text");
-  A.Pump();
-  status_.SetPanelText(1, "Assembling");
-  A.Pump();
+  if (!EnterStage(A, status_, "Loading text") || !EnterStage(A, status_, "Assembling")) {
+    ReportAborted(report_, status_);
+    return;
+  }
 
-  bAssembledOK = assembler::Assemble(A);
+  const bool clean = assembler::Assemble(A);
   ShowCodeHexDump();
-  if (bAssembledOK) {
-    bOutputsWritten = !bWriteOutputs || assembler::WriteOutputs(A);
-    if (OnAssembledOK) OnAssembledOK();
+  if (!clean) return;
+  // A click that came after the assembler's last pump still waits: it is taken here, before any
+  // file is touched. Until then the run does not count as a success.
+  if (!PumpUnlessAborted(A)) {
+    ReportAborted(report_, status_);
+    return;
   }
+  bAssembledOK = true;
+  bOutputsWritten = !bWriteOutputs || assembler::WriteOutputs(A);
+  if (OnAssembledOK) OnAssembledOK();
 }
 
 void AssembleCommand::ShowCodeHexDump() {
